`item_look report` accepts a broken theme TSV without complaint. If the TSV cannot be read, the report goes ahead with no items, although the tool promises that an unreadable file stops the run with its name and the reason. A line without a kind or an emoji is silently dropped, a kind listed twice is counted as two items, and CRLF line ends leave a carriage return in the last field. The report should stop with a message and a failing exit status for an unreadable, incomplete, repeating or empty table, and should read CRLF files cleanly, so that docs/item_look.md can be trusted.

The comment at the top of the tool says that a file that cannot be read stops the run with its name and the reason. `ReadTsv` does not keep that promise. It constructs a `std::ifstream` from the path and goes straight into the `std::getline` loop without checking the stream. If the path is wrong, the first `std::getline` fails, the loop body never runs, and the function returns an empty vector.

`Report` cannot tell that result from a real table, because a returned `std::vector<Entry>` has no way to say that reading failed. It builds its list of picture files from zero entries and carries on, so it probably produces a complete-looking document about an empty set. The report goes to standard output and ends up as docs/item_look.md. A mistyped path can therefore replace a good document with a hollow one, and the exit status probably gives no warning.

The same function hides a second kind of fault. An entry is kept only when both `e.kind` and `e.emoji` are non-empty, and anything else vanishes. Take a table whose first line is a correct apple row, whose second line is "pear", a space and the emoji where a tab should be, and whose third line is a correct lemon row. On the second line the first `std::getline` on `s` takes the whole text as the kind, so the emoji stays empty. Today `ReadTsv` returns two entries, and the pear is missing from the comparison without a word. With the new check the run stops with "item_look: fruits.tsv:2: no emoji", if the path given is fruits.tsv.

A repeated kind is the opposite error. `Report` makes one picture file per entry from `e.kind`, so two rows with the kind "apple" mean that the same picture is loaded twice. Two identical pictures have distance 0, which then becomes the smallest distance in the set and hides the real closest pair. If the rows stand on lines 2 and 7, the tool now says that kind apple is already on line 2 and names line 7 as the place of the repeat. The `<map>` header is already included, so remembering the first line of each kind costs very little.

I change `ReadTsv` to return `bool` and fill a vector passed by reference. `LoadAll` already has this shape: it returns false after printing to standard error, and its caller returns 1. The alternative is to keep the return type and let `Report` reject an empty vector. That would catch a missing file, but it could not give the system's reason, and it would still miss a table in which only one row is bad. Stopping at the first fault also matches `LoadAll`, which gives up at the first picture it cannot load.

For the reason I use `errno` and `std::strerror`, because `std::ifstream` itself offers no useful text. The standard does not guarantee that a failed open sets `errno`, so I clear it beforehand and fall back to "cannot be read" when it is still 0. A small helper, `Unreadable`, prints this message and returns false, since two places need it. The second place comes after the loop: a path may open and then fail on reading, as a directory can on some platforms, and `in.bad()` separates that case from an ordinary end of file.

Making incomplete lines an error means being careful about what counts as blank. Today only a completely empty line or one starting with '#' is skipped explicitly, but a line of spaces is also dropped, because its emoji is empty. The stricter check would reject such a line, so I treat a line with nothing but spaces and tabs as blank. A missing third column stays acceptable, because the present condition does not look at `e.what` either.

CRLF files need the same care. On a platform that does not translate line ends, a blank line in such a file arrives as a single '\r', which is not empty and would now be reported as lacking an emoji. I remove one trailing '\r' before any other check. This also mends an existing flaw: a row ending in "red apple\r" currently stores the carriage return in `e.what`, whereas it will now store "red apple".

A readable file that yields no entry at all, for example one with only comments, is refused with "no entries". A report on an empty set has no use, and this is most likely the wrong file. The shipped TSV probably has no incomplete or repeated rows, but that should be checked, because such rows would now stop the report. The comment at the top also has to name the new reasons for stopping.

Tests should pin down that a missing TSV, a row without a kind, a row without an emoji, a repeated kind and a comment-only file each give exit status 1 and a message that names the file. They should check the line number for the three row faults, counting comment and blank lines. A valid table with LF line ends and the same table with CRLF should give identical reports.

@@ -5,10 +5,13 @@
 //   item_look report TSV DIR CANDIDATES...  docs/item_look.md on standard output: the theme's pictures DIR/<kind>.png
 //                                           named by TSV (kind, emoji, looks like) and the candidates they came from
 //
-// A file that cannot be read stops the run with its name and the reason.
+// A file that cannot be read stops the run with its name and the reason. So does a TSV that has a line without a kind
+// or an emoji, names a kind twice, or has no entries.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,19 +42,47 @@
     std::string kind, emoji, what;
 };
 
-std::vector<Entry> ReadTsv(const std::string& path) {
-    std::vector<Entry> out;
+// Says on standard error that path cannot be read, with the system's reason where errno holds one. Always false.
+bool Unreadable(const std::string& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "item_look: %s: %s\n", path.c_str(), reason != 0 ? std::strerror(reason) : "cannot be read");
+    return false;
+}
+
+// Reads the theme's TSV into entries; blank lines and lines starting with '#' are skipped. False, with the reason on
+// standard error, when the file cannot be read, a line has no kind or no emoji, a kind comes twice, or there is no entry.
+bool ReadTsv(const std::string& path, std::vector<Entry>& entries) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) return Unreadable(path);
+    std::map<std::string, int> lineOf;  // the line each kind stands on
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
         std::istringstream s(line);
         Entry e;
         std::getline(s, e.kind, '\t');
         std::getline(s, e.emoji, '\t');
         std::getline(s, e.what, '\t');
-        if (!e.kind.empty() && !e.emoji.empty()) out.push_back(e);
+        if (e.kind.empty() || e.emoji.empty()) {
+            std::fprintf(stderr, "item_look: %s:%d: no %s\n", path.c_str(), number, e.kind.empty() ? "kind" : "emoji");
+            return false;
+        }
+        const auto [first, added] = lineOf.emplace(e.kind, number);
+        if (!added) {
+            std::fprintf(stderr, "item_look: %s:%d: kind %s is already on line %d\n", path.c_str(), number, e.kind.c_str(), first->second);
+            return false;
+        }
+        entries.push_back(e);
     }
-    return out;
+    if (in.bad()) return Unreadable(path);
+    if (entries.empty()) {
+        std::fprintf(stderr, "item_look: %s: no entries\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int Pairs(const std::vector<std::string>& files) {
@@ -81,7 +112,8 @@
 }
 
 int Report(const std::string& tsv, const std::string& dir, const std::vector<std::string>& candidates) {
-    const std::vector<Entry> entries = ReadTsv(tsv);
+    std::vector<Entry> entries;
+    if (!ReadTsv(tsv, entries)) return 1;
     std::vector<std::string> files;
     for (const Entry& e : entries) files.push_back((std::filesystem::path(dir) / (e.kind + ".png")).string());
     std::vector<item_look::Look> looks, pool;
